The damage case for a protected unit proves nothing: the invincible hero has enough health to outlast the blow without protection. Its survival should depend on being invincible. The kill band check should also confirm that no loss or plain unit kill is booked, so wrong statistics are caught.

The test puts two heroes in reach of a kDamage band with damageAmount 50. Only weak is brought down to 5 health, while guarded keeps the health it is created with, which is a hero's full 120. EXPECT_FALSE(guarded->IsDeadOrDying()) therefore holds whether or not the damage path respects invincible. If the flag were ignored, guarded would drop from 120 to 70, stay alive, and every counter would still read as expected.

The simplest cure is to give guarded the same 5 health as weak. The blow is then lethal for both heroes, and the flag is the only thing that separates them. If the flag were ignored now, guarded would go from 5 to 0 and die, and UnitsLost would read 2 instead of 1. Raising damageAmount above 120 would also work, but it would tie the test to the hero's maximum health. I set the health before invincible, because SetHealth might refuse to change a unit that is already protected; that order is safe either way. I do not assert the exact health left on guarded, since the test is about survival and the books.

The second half has a similar gap. After the kKill band the only counter it looks at is HeroesKilled, so a loss wrongly booked to player 1 for the invincible hero would pass: UnitsLost could be 2 while HeroesKilled stays 1. The statistics are not reset between the two bands, so the totals from the first half must simply stand. I repeat the same four counter checks there: one unit lost, one lost to player 0, one hero kill and no plain unit kill.

The weak hero is still in reach of the kill band while it is dying, so these totals also pin down that its death is not booked again. The unchanged HeroesKilled total already implies this for the killer's side, and the loss counters should probably follow the same rule. The comments need to say that both heroes now face a lethal blow and that the second band has two ways to go wrong.

@@ -432,12 +432,15 @@
   }
 }
 
-// The struck hero has 5 health against 50 damage, the other is invincible. One loss and one hero
-// kill must result, and no plain unit kill, since a hero is booked under its own counter.
+// Both heroes have 5 health against 50 damage, and one of them is invincible. One loss and one
+// hero kill must result, and no plain unit kill, since a hero is booked under its own counter.
 TEST_F(MagicBands, DamageThatKillsCountsTheKillOnceAndAProtectedUnitCountsNothing) {
   Unit* weak = MakeUnit(kHero, 1, 102.0f, 100.0f);
   Unit* guarded = MakeUnit(kHero, 1, 100.0f, 102.0f);
   weak->SetHealth(5.0f);
+  // As weak as the other, so that only the flag can save it: a hero's full 120 would outlast the
+  // damage without any protection.
+  guarded->SetHealth(5.0f);
   guarded->invincible = 1;
   Band* band = Grow(Band::kDamage, 10.0f, 0);
   band->damageAmount = 50.0f;
@@ -450,12 +453,17 @@
   EXPECT_EQ(Stats(0).HeroesKilled(), 1u);
   EXPECT_EQ(Stats(0).EnemyUnitsKilled(), 0u);
 
-  // A kill band on an invincible unit records no kill either.
+  // A kill band on an invincible unit records no kill either, and no loss in its owner's books.
+  // The hero that is already dying is within reach too and must not be booked a second time, so
+  // all the totals stay as the damage band left them.
   Band* kill = Grow(Band::kKill, 10.0f, 0);
   ASSERT_NE(kill, nullptr);
   TickTo(0);
   EXPECT_FALSE(guarded->IsDeadOrDying());
+  EXPECT_EQ(Stats(1).UnitsLost(), 1u);
+  EXPECT_EQ(Stats(1).GetUnitsLostTo(0), 1u);
   EXPECT_EQ(Stats(0).HeroesKilled(), 1u);
+  EXPECT_EQ(Stats(0).EnemyUnitsKilled(), 0u);
 }
 
 TEST_F(MagicBands, KnockBackDrawsAngleThenForceForEveryThrowableUnitWhateverItsState) {
